Rework how the session store commands are registered. Today load_token, clear_token and set_active_org each declare orgId as text on their own, while the code that reads it sits elsewhere and throws unless that declaration is right; only a comment ties the two together. Turning a store outcome into a reply is also written three different ways. Declaring and reading orgId should be one thing that cannot drift apart, and store outcomes should become replies by one rule. Command names, arguments, results and error texts must stay exactly as they are.

The handlers in register_session_store_commands mostly do the same job: take an argument, call one SessionStore operation and turn its Result into a CommandResult. Two parts of that job are spread out in a way that invites mistakes. The first is the orgId argument. org_id_arg reads it with at() and get(), which throw on a missing or non-text value, and its comment says that a new caller needs the ArgType::Text declaration. That declaration is then repeated at load_token, clear_token and set_active_org, so the pairing is a convention and nothing in the code enforces it.

The second part is the outcome. null_or_error handles the operations that return Result<void>, but load_token and get_active_org each carry their own error branch followed by their own ternary that picks between a value and Json(nullptr). The three versions agree today: an error becomes fail with the store's text, and an empty optional becomes null. Still, a reader has to compare them to know that, and another operation with a value would probably get a fourth version.

For the argument, I want one function that both declares orgId and reads it. add_org_command takes the command's name and a pointer to a SessionStore member that accepts a std::string_view, registers the text rule, and reads the argument in the handler it builds. A command registered through it cannot have one without the other. org_id_arg then has no separate reason to exist, and its warning to new callers becomes an explanation of why the rule and the read stand together.

A smaller step would be to keep org_id_arg and share only the rule list as a constant. That removes the repeated literal but not the hazard, because a handler could still call the reader without passing the constant. Having the reader check the type itself would duplicate the check that the router already makes before it runs a handler, and it would need a refusal text of its own. Tying the rule to the read keeps the router as the one place that refuses such calls.

For the outcome, one template named answer covers every Result the store gives. The error branch comes first and is common to all. After it, if constexpr on std::is_void_v separates operations that answer nothing from those that answer an optional. I prefer this to an overload set with one function for Result<void> and another for Result<std::optional<T>>, because the error branch would then be written twice. The step from a value to Json does need two small value_json overloads: a StoredToken goes through to_json, which returns the record with its fields in declaration order, while the selected workspace is a plain string.

Not everything should go through the new registration function. save_token takes a token object and validates it with token_from_json before writing, and its refusal text names the argument and the command, so it keeps its own handler and only changes how it converts the store's outcome. get_active_org and clear_active_org take no argument. A second registration function for those two would save very little, so they keep their lambdas and pass the outcome to answer.

Lifetimes need a look, since the operations take a std::string_view. The std::string that get returns is a temporary in the same full expression as the member call, so it lives until the operation has returned and its result has been converted. The handler captures the member pointer by value and the store by reference. The reference is the same arrangement as before, and it relies on the existing rule that the store must outlive the router.

Two calls show that the page sees no difference. Take load_token with {"orgId": "org-1"} when nothing is stored under that workspace: the present handler gets an empty optional and answers Json(nullptr), and answer does the same through its ternary. A damaged record also arrives as an empty optional, so it still gives null, and I keep the comment that says so. Take get_active_org when the store holds "org-1": the present lambda answers the JSON string "org-1", and the new path builds that string in value_json. If the store reports an error instead, both versions pass its text to fail unaltered.

Tests should pin this down through the router instead of through the helpers, because the commands are the contract. For each of the three orgId commands, a call without orgId and a call with a number in its place should get the router's refusal, not an internal error from a thrown exception. load_token and get_active_org should each be checked with a stored value, with nothing stored and with a failing store, and the clearing commands should answer null on success. The existing tests already register these commands against a store, so they probably cover much of this, but I still have to check which of these cases they include.

@@ -7,6 +7,8 @@
 #include "session_store/session_store_commands.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "lib/log.h"
@@ -15,17 +17,34 @@
 namespace brevora::session_store {
 namespace {
 
-CommandResult null_or_error(const Result<void>& done) {
-  if (!done) {
-    return fail(done.error());
+Json value_json(const StoredToken& token) { return to_json(token); }
+Json value_json(std::string text) { return Json(std::move(text)); }
+
+// The answer to one store operation: its error text, null when it has no value to give, or the
+// value as JSON. No stored session and a damaged one both arrive as an empty optional, so the
+// page gets null for either.
+template <class T>
+CommandResult answer(Result<T> outcome) {
+  if (!outcome) {
+    return fail(outcome.error());
   }
-  return null_result();
+  if constexpr (std::is_void_v<T>) {
+    return null_result();
+  } else {
+    return CommandValue{*outcome ? value_json(std::move(**outcome)) : Json(nullptr)};
+  }
 }
 
-// at() and get() would throw on a missing or non-text argument. The handlers that use this declare
-// orgId as ArgType::Text, so the router refuses such calls first; a new caller needs the same
-// declaration.
-std::string org_id_arg(const Json& args) { return args.at("orgId").get<std::string>(); }
+// Registers a command whose one argument is orgId. at() and get() would throw on a missing or
+// non-text argument; the rule declared beside them makes the router refuse such calls first.
+template <class T>
+void add_org_command(CommandRouter& router, std::string name, SessionStore& store,
+                     Result<T> (SessionStore::*operation)(std::string_view)) {
+  router.add_sync(std::move(name), {{"orgId", ArgType::Text}},
+                  [&store, operation](const Json& args, const CallContext&) -> CommandResult {
+                    return answer((store.*operation)(args.at("orgId").get<std::string>()));
+                  });
+}
 
 }  // namespace
 
@@ -52,36 +71,17 @@
         if (!token) {
           return fail("invalid args `token` for command `save_token`: " + token.error());
         }
-        return null_or_error(store.save_token(*token));
+        return answer(store.save_token(*token));
       });
-  router.add_sync("load_token", {{"orgId", ArgType::Text}},
-                  [&store](const Json& args, const CallContext&) -> CommandResult {
-                    auto token = store.load_token(org_id_arg(args));
-                    if (!token) {
-                      return fail(token.error());
-                    }
-                    // No stored session and a damaged one both arrive as an empty optional, so the
-                    // page gets null for either.
-                    return CommandValue{*token ? to_json(**token) : Json(nullptr)};
-                  });
-  router.add_sync("clear_token", {{"orgId", ArgType::Text}},
-                  [&store](const Json& args, const CallContext&) -> CommandResult {
-                    return null_or_error(store.clear_token(org_id_arg(args)));
-                  });
-  router.add_sync("set_active_org", {{"orgId", ArgType::Text}},
-                  [&store](const Json& args, const CallContext&) -> CommandResult {
-                    return null_or_error(store.set_active_org(org_id_arg(args)));
-                  });
+  add_org_command(router, "load_token", store, &SessionStore::load_token);
+  add_org_command(router, "clear_token", store, &SessionStore::clear_token);
+  add_org_command(router, "set_active_org", store, &SessionStore::set_active_org);
   router.add_sync("get_active_org", {}, [&store](const Json&, const CallContext&) -> CommandResult {
-    auto org = store.get_active_org();
-    if (!org) {
-      return fail(org.error());
-    }
-    return CommandValue{*org ? Json(std::move(**org)) : Json(nullptr)};
+    return answer(store.get_active_org());
   });
   router.add_sync("clear_active_org", {},
                   [&store](const Json&, const CallContext&) -> CommandResult {
-                    return null_or_error(store.clear_active_org());
+                    return answer(store.clear_active_org());
                   });
 }
 
